The reason given for a failed card opening can be wrong. After the selection changes, it names the new entry instead of the one that was tried. With nothing selected, a new attempt can still return an earlier refusal, and openDiskDirectAccessHandle leaves an earlier volume open. An unreadable data file in a card folder gets the text meant for a device.

The reason should describe the latest attempt. An attempt with nothing selected should leave no volume open and no reason, still without a message. A card folder should say that its data file may not be read; its other errors get the plain access error.

lastOpenFailureReason builds its answer when it is called, from two kinds of state. The error number and the refusal text come from the last opening, but the name in the text comes from m_selected at the moment of the call. These agree only while the selection stays put and every attempt reaches the point where the results are stored. Neither is guaranteed, because setSelectedEntry can replace m_selected at any time and both opening functions return before openSelected when nothing is selected.

Take an opening of /dev/sdb1 that fails with EACCES, after which the user selects /dev/sdc1. Under the present lines, lastOpenFailureReason passes m_selected->device and the stored EACCES to openFailureReason, so the reason blames /dev/sdc1, which has not been tried. Under the new lines the text is made inside openSelected from the entry being opened, so it names /dev/sdb1 until another attempt replaces it.

The second example has no selection. Suppose the system refuses a card and hFile.refusal() gives a text, which goes into m_openRefusal. The selection is then cleared and openSD is called. At present it returns false without touching m_openRefusal, and lastOpenFailureReason tests that member before it looks at m_selected, so the old refusal comes back as if it explained the new attempt. With the new lines openSelected clears both members when m_selected is empty, and the result is std::nullopt.

The same early return has another effect in openDiskDirectAccessHandle. Unlike openSD, it does not call closeVolume first, so with nothing selected it returns false while hFile may still hold the previous volume. isOpen() then stays true and a sector transfer would go to a card that is no longer selected. I let openSelected handle the missing selection itself, closing hFile there, instead of repeating the same cleanup in both callers. Its precondition comment goes away with the precondition.

The card folder is a different mismatch in the same answer. For such an entry openSelected opens the data file with RawVolume::Mode::ReadOnly, yet a failure goes through openFailureReason with the folder's root in place of a device. That function is worded for devices, so a folder under /home/user/card that fails with EACCES gets device advice with a folder name in it. The new text says that there is no right to read the file and gives the path from data_file_header::dataFilePath, probably /home/user/card/TH_Data.bin. It covers EACCES and EPERM, the two permission errors.

For a folder, every other error number gives no reason, so openSD shows kAccessError alone. That includes EROFS, which the present path hands to the device function; a read-only opening has no ordinary cause to fail that way, so I do not give it a text of its own. A missing data file also keeps the plain message. I leave openFailureReason and openFailureText alone, because they are public and tests check their device texts directly.

I considered remembering the tried entry and still composing the text on demand. That needs another member in the class, while the text itself is all that anyone asks for afterwards. m_openRefusal already holds a reason for the user to read, so it can also hold the one derived from the error number. A refusal from the system still wins, since the error number is consulted only when hFile is closed and the refusal is empty. lastOpenFailureReason then only decides between an empty text and a filled one.

Two behaviours around a missing selection have to survive the move. openSD stays silent when nothing is selected, so its dialog call now depends on m_selected, because openSelected can return false for that case too. openDiskDirectAccessHandle must not overwrite m_drive with an empty value, so driveEntry() keeps the last remembered entry. When an entry is selected, m_drive is still set before the opening, so it names the entry even if the opening fails.

For callers little else changes. The card selection code asks for the reason after a failed openDiskDirectAccessHandle, and for a device that is still selected it gets the same text as before. A successful opening stores an error number and a refusal as it does now, and the conversion to text is skipped because hFile is open. The choice between duplicating m_held, opening the raw volume and opening the data file is not affected. The comment at the top of the file does need new wording, since it says that lastOpenFailureReason turns the error into text.

Tests should fail an opening on one device path, select another entry and check that the reason still names the first. Another should open an image file, clear the selection, call openDiskDirectAccessHandle and expect false, isOpen() false, no reason and an unchanged driveEntry(). The folder case needs a data file without read permission and should expect the file's path in the reason; it has to be skipped when run as root, who can normally read the file anyway. A last check is that openSD with nothing selected produces no dialog.

@@ -2,8 +2,9 @@
  * Opens the selected drive entry into hFile, tells the user through the dialogs when that fails,
  * and moves whole sectors between hFile and buffer. openSelected is the only opening path. It
  * duplicates the held access when its path is the entry's device, otherwise opens the raw volume
- * read-write, or the data file read-only for a folder entry. It records the error and refusal that
- * lastOpenFailureReason later turns into text. Sector transfers need an open hFile.
+ * read-write, or the data file read-only for a folder entry. With nothing selected it opens nothing
+ * and leaves hFile closed. It settles the text of a failure at once, for the entry it tried, and
+ * lastOpenFailureReason only hands that text out. Sector transfers need an open hFile.
  */
 #include "card/CardVolume.h"
 #include "common/ByteFields.h"
@@ -22,6 +23,16 @@
 const QString kReadError = QStringLiteral("Ошибка чтения");
 const QString kWriteError = QStringLiteral("Ошибка записи");
 
+// Why the data file of a card folder may not be read. It is an ordinary file opened read-only, so
+// the device texts of openFailureReason do not suit it. Any other errno gives nothing, and the
+// plain access error is shown.
+std::optional<QString> dataFileFailureReason(const QString &filePath, int error)
+{
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("Нет прав на чтение файла %1.").arg(filePath);
+    return std::nullopt;
+}
+
 QString accessErrorText(const std::optional<QString> &reason)
 {
     return reason ? kAccessError + u'\n' + *reason : kAccessError;
@@ -36,7 +47,13 @@
 
 bool CardVolume::openSelected()
 {
-    // Precondition: m_selected holds a value; both callers check that first.
+    if (!m_selected) {
+        // Neither an earlier volume nor the reason of an earlier failure outlives this attempt.
+        closeVolume();
+        m_openError = 0;
+        m_openRefusal.clear();
+        return false;
+    }
     const DriveEntry &entry = *m_selected;
     // A held volume for the same device is duplicated, not reopened, so a multi-step operation
     // asks the system for access once.
@@ -49,15 +66,24 @@
     // Stored on success too, so lastOpenFailureReason always describes the latest attempt.
     m_openError = hFile.openError();
     m_openRefusal = hFile.refusal();
+    // A refusal text takes precedence over the errno. Without one the errno is turned into text
+    // here, for the entry just tried: the selection may change before the reason is asked for.
+    if (!hFile.isOpen() && m_openRefusal.isEmpty()) {
+        // A raw volume is named by its device path, a folder entry by its data file.
+        const std::optional<QString> reason = entry.hasRawVolume()
+            ? openFailureReason(entry.device, m_openError)
+            : dataFileFailureReason(data_file_header::dataFilePath(entry), m_openError);
+        m_openRefusal = reason.value_or(QString());
+    }
     return hFile.isOpen();
 }
 
 bool CardVolume::openDiskDirectAccessHandle()
 {
-    if (!m_selected)
-        return false;
-    // Remembered before opening, so driveEntry names the entry even when the opening fails.
-    m_drive = m_selected;
+    // Remembered before opening, so driveEntry names the entry even when the opening fails. With
+    // nothing selected it keeps the entry it had.
+    if (m_selected)
+        m_drive = m_selected;
     return openSelected();
 }
 
@@ -65,11 +91,11 @@
 {
     // Closed first, so a failed opening leaves no earlier volume open.
     closeVolume();
-    if (!m_selected)
-        return false;
     if (openSelected())
         return true;
-    m_dialogs.error(accessErrorText(lastOpenFailureReason()));
+    // With nothing selected no device has failed, so the user is not told.
+    if (m_selected)
+        m_dialogs.error(accessErrorText(lastOpenFailureReason()));
     return false;
 }
 
@@ -86,13 +112,10 @@
 
 std::optional<QString> CardVolume::lastOpenFailureReason() const
 {
-    // A refusal text takes precedence over the errno.
-    if (!m_openRefusal.isEmpty())
-        return m_openRefusal;
-    if (!m_selected)
+    // openSelected has settled the text already, so the current selection plays no part here.
+    if (m_openRefusal.isEmpty())
         return std::nullopt;
-    // A raw volume is named by its device path, a folder entry by its root.
-    return openFailureReason(m_selected->hasRawVolume() ? m_selected->device : m_selected->root, m_openError);
+    return m_openRefusal;
 }
 
 void CardVolume::closeVolume()
